The preview round trip benchmark reports a single time that covers generating the PDF, loading it from memory and drawing the first page. When that time grows, nobody can tell which of the three steps got slower. The report should also give the average time per iteration of each step, in milliseconds, next to the existing round trip time and page count.

The loop in BM_PreviewRoundTripFortyQuestions does three different jobs in one measured pass. It waits for port.preview, loads the returned bytes into a QPdfDocument through a QBuffer, and draws page 0 into a 480 by 679 image. The only extra figure it reports is the pages counter. A slower result could therefore come from the form generator or from the PDF library, and the output gives no hint which one it is.

I want to read a clock at the boundaries between the steps and report three counters beside pages. Separate benchmarks per step would also work, but they would repeat the buffer, document and painter code, and their figures would come from different passes than the round trip. Pausing the benchmark's own timer would change what the main figure covers. With four readings of std::chrono::steady_clock in each pass, all three figures describe the same iterations as the total. A wall clock is the right choice because PlenkoPdfPort sends each run to a worker thread, so CPU time of the calling thread alone would miss most of the generation.

The totals are summed over the iterations, so they have to be divided before they mean anything to a reader. benchmark::Counter::kAvgIterations does that division, which keeps the figures comparable between runs with different iteration counts. Suppose two iterations spend 30 and 34 ms generating, 2 and 2 ms loading, and 10 and 12 ms drawing. Today the report shows a round trip of about 45 ms and the page count. With the counters it also shows generate_ms 32, load_ms 2 and draw_ms 11. If a later run took 55 ms because drawing had become 10 ms slower, today's output would show only the 55, while draw_ms would move from 11 to 21.

The boundaries need some care. Building the buffer and calling pageCount belong with loading, and allocating and filling the image belongs with drawing. The last reading comes after painter.end() and DoNotOptimize, so the drawing step includes the finished pixels. The document, buffer and image are destroyed at the end of the loop body, after that reading, so the three figures add up to slightly less than the round trip. When the preview fails, the function returns before any counter is set, exactly as it does now for pages. The clock readings themselves cost very little next to steps measured in milliseconds.

Nothing outside this benchmark has to change, apart from the extra columns that anyone reading the output will see. A check should confirm that all three counters appear in a successful run, that their sum stays close to but not above the reported wall time, and that pages is still reported. It should also compare runs with different iteration counts, because a missing division would make the step figures grow with the number of iterations.

@@ -14,6 +14,8 @@
 #include <QPdfDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -60,12 +62,21 @@
     // Built once outside the loop, so making the input is not part of the measured time.
     const TemplateContent content = previewContent(fortyQuestions());
     int pages = 0;
+    // Wall-clock time of each step, summed over the iterations. The port works on another thread,
+    // so this thread's CPU time would miss the generation.
+    using StepClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds generating{0};
+    Milliseconds loading{0};
+    Milliseconds drawing{0};
     for (auto _ : state) {
+        const auto started = StepClock::now();
         auto made = veskar::async::blockingWait(port.preview(content, std::nullopt));
         if (!made) {
             state.SkipWithError("preview failed");
             return;
         }
+        const auto generated = StepClock::now();
         // The buffer is declared before the document that reads from it, so it is destroyed after
         // it. setData() comes before open(), because QBuffer ignores new data while open.
         QBuffer buffer;
@@ -74,6 +85,7 @@
         QPdfDocument document;
         document.load(&buffer);
         pages = document.pageCount();
+        const auto loaded = StepClock::now();
         // The column's width at 1280 x 800, the page at its aspect ratio, on white.
         const QSize size(480, 679);
         QImage page(size, QImage::Format_ARGB32_Premultiplied);
@@ -84,8 +96,17 @@
         // it.
         painter.end();
         benchmark::DoNotOptimize(page.constBits());
+        const auto drawn = StepClock::now();
+        generating += generated - started;
+        loading += loaded - generated;
+        drawing += drawn - loaded;
     }
     state.counters["pages"] = pages;
+    // Averages per iteration. They add up to slightly less than the whole pass, which also destroys
+    // the document, the buffer and the image.
+    state.counters["generate_ms"] = benchmark::Counter(generating.count(), benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
 }
 // Ten repetitions are run, but only their aggregates, such as mean and median, are reported.
 BENCHMARK(BM_PreviewRoundTripFortyQuestions)
